The live-note test with two sessions of one user can fail by accident. After the second session sends its own note, the test empties the list of notes received there and takes the next arrival as the deletion. A late echo of the second session's own note can arrive first and be mistaken for it. The comment about echoes also sits beside a check of a foreign note, so recognising this session's own note is not checked there. The second session should count only notes from elsewhere, stop listening and go offline on an early exit too, and the test should check that a note sent from here is recognised and leaves no window open.

The two-session test keeps one `notes` list for the second client, `other`. Its hook appends every received message of type (0, 2) to that list, whoever sent it. Towards the end the test calls `notes.clear()`, clicks `bClear`, waits until the list is no longer empty and expects `notes.first()` to be empty. That is right only if nothing except the deletion can arrive after the clear.

Something else can arrive. Just before, `other` itself sends the note "В дороге" to `kMe`, which is the user both sessions are logged in as. The program treats a live note as a message to the user's own id, and the note names its sending session precisely so that an echo can be told from a note sent elsewhere. So `other` probably receives its own note back, just as the first session does.

The test does not wait for that echo. After the send it waits only for `FormTypeLiveMsg()` to become non-null, which shows that the first session has received the note. It says nothing about delivery to `other`, because the two sessions have separate connections and the order between them is not fixed.

Take a run where this session has id 11 and `other` has id 12. The note "В дороге" carries `sender_info` 12. If its echo reaches `other` before `notes.clear()`, it is discarded and the next entry is the empty deletion, so the test passes. If the echo arrives after the clear, the wait ends on it, `notes.first()` is the text with "В дороге" in it, and the `isEmpty()` check fails although the program has done nothing wrong.

With the new hook, the same late echo is read, its `sender_info` of 12 equals the `ActiveWebSessionID()` of the receiving client, and it is not put into `Notes`. The wait goes on until the deletion comes. That content is empty, so it has no `sender_info`, the tag reads as an empty string, which differs from "12", and the note is recorded. The first entry is then the empty one in either order of arrival.

The note typed in the window is not affected by the filter. It names session 11, so for client 12 it is not an echo, and it lands in `Notes` as before. The checks of its `sender_info`, `livemsg`, `dategmt` and `livedate` keep reading the same text.

I considered waiting for the echo before clearing the list. That would make the test depend on the server always sending a note back to its sender, which still has to be checked and is not what this test is about. Filtering works whether the echo comes or not. I also considered waiting until the list contains an empty entry, but that would accept any unexpected note ahead of the deletion. Keeping `first()` on a filtered list stays strict: a foreign, non-empty note arriving first still fails the test.

The filter has to compare with the id of the second client, not with `LiveStatusSendedByMe`. That function answers for the program's one session, which is the first one here, so in the hook of `other` it would discard exactly the note the test is waiting for. Hence a small `IsEcho` on the second session that uses its own `ActiveWebSessionID()`. The test asserts that `elsewhere` is an echo in that sense before sending it, so that a filter that stopped matching would show up at once and not as an occasional failure later.

The second weakness is how the second session ends. `other.UnHookRIPMEvent(&key)` is the last statement of the body, so any failing `ASSERT_TRUE` skips it. The `offline` guard is also created only after the assertion that `other` is online, so a login that times out leaves both clients without an orderly sign-off. Finally, `notes` and `key` are declared after `other`, so they are destroyed before the client whose hook refers to the list.

I do not claim that this order breaks anything today. At its end the session calls the hook once with a null job, and the lambda does nothing with a null job. But the hook is safe only because of that, and a message delivered during the client's destruction would write to a list that no longer exists. Declaring the list before the client removes the question.

I gather these things into one `TOtherSession` structure. Its constructor installs the hook, and its destructor removes it, clears the status and waits up to 5000 ms for the client to go offline. The members are `Notes` first and `Client` second, so the list outlives the client. The logon stays in the test body with the same address, user and status, and the assertion on it keeps its 20000 ms limit.

The order at the end of the test deserves care. The `offline` guard now handles only the first session and is created right after `other`, before its logon. Locals are destroyed in reverse, so the first session goes offline while `other` still exists, and then `other` signs off and is destroyed. As today, the first session is told to go offline before `other` is destroyed. The two waits now run one after the other, which only matters when a session refuses to go offline. A failed logon of the second client now also passes through both.

The third weakness is the comment saying that the echo of a note sent from here never pops the window up. The line below it checks that `elsewhere`, a note from the other session, is not recognised as ours, which is the opposite case. I keep that check and give it a comment that fits. The claim about our own note moves to where the note `got` is available: `LiveStatusSendedByMe(got)` must be true, since its `sender_info` has just been compared with `GetWebSessionID()`, and `FormTypeLiveMsg()` must still be null. That null check is only a snapshot, because an echo here may come later still. A window opened by such an echo would probably be caught further on, where the window's text is compared with "В дороге".

What the test should pin down is then the following: the second session receives the typed note and the deletion, a note is attributed correctly from both sides, and the result does not depend on when an echo arrives. One limit remains: if `other` lost its connection and came back with a new id in the middle of the test, an echo naming the old id would count as foreign. The test does not provoke a reconnection, so I leave that alone. No existing check is given up, and the program itself needs no change.

@@ -82,6 +82,45 @@
         return kyttest::ColorAt(img, img.width() - 4, img.height() - 4);
     }
     TUserElement *Me = nullptr;
+};
+
+// The user's other machine: a session of its own that records the notes pushed to it from
+// elsewhere. The echo of a note it sent itself may come at any time after the send, so it
+// is left out, told by the session the note names.
+struct TOtherSession
+{
+    // Before the client, whose hook writes to it.
+    QStringList Notes;
+    TOnlineClient Client{nullptr};
+
+    TOtherSession()
+    {
+        Client.HookRIPMEvent(this, [this](const TIdJobPtr &aJob, bool &, bool &aHandled) {
+            auto job = std::dynamic_pointer_cast<TRIPMJob>(aJob);
+            if (!job || job->MsgType != MakeMsgType(0, 2))
+                return;
+            const QString note = Utf8OrAnsiToString(job->Content);
+            if (!IsEcho(note))
+                Notes << note;
+            aHandled = true;
+        });
+    }
+    ~TOtherSession()
+    {
+        Client.UnHookRIPMEvent(this);
+        Client.SetStrStatus(QString());
+        kyttest::WaitUntil([this] { return !Client.IsOnline(); }, 5000);
+    }
+    TOtherSession(const TOtherSession &) = delete;
+    TOtherSession &operator=(const TOtherSession &) = delete;
+
+    // Whether the note was sent by this very session. (LiveStatusSendedByMe answers for the
+    // program's session, which is the first one.)
+    bool IsEcho(const QString &aNote)
+    {
+        const QString sender = GetContentTagValue(QStringLiteral("sender_info"), aNote, QString());
+        return sender == QString::number(Client.ActiveWebSessionID());
+    }
 };
 
 } // namespace
@@ -254,26 +293,16 @@
     session->SetStrStatus(QStringLiteral("OnLine"));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return session->IsOnline(); }, 20000));
 
-    // The other machine: its own session, recording the notes pushed to it.
-    TOnlineClient other(nullptr);
-    QStringList notes;
-    int key = 0;
-    other.HookRIPMEvent(&key, [&](const TIdJobPtr &aJob, bool &, bool &aHandled) {
-        auto job = std::dynamic_pointer_cast<TRIPMJob>(aJob);
-        if (job && job->MsgType == MakeMsgType(0, 2)) {
-            notes << Utf8OrAnsiToString(job->Content);
-            aHandled = true;
-        }
+    // The other machine. It goes offline by itself, after the session here.
+    TOtherSession other;
+    kyttest::TScopeExit offline([&] {
+        session->SetStrStatus(QString());
+        kyttest::WaitUntil([&] { return !session->IsOnline(); }, 5000);
     });
-    other.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server->Port(), true);
-    other.SetUser(kMe, kyttest::kSessionPassword);
-    other.SetStrStatus(QStringLiteral("OnLine"));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return other.IsOnline(); }, 20000));
-    kyttest::TScopeExit offline([&] {
-        other.SetStrStatus(QString());
-        session->SetStrStatus(QString());
-        kyttest::WaitUntil([&] { return !other.IsOnline() && !session->IsOnline(); }, 5000);
-    });
+    other.Client.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server->Port(), true);
+    other.Client.SetUser(kMe, kyttest::kSessionPassword);
+    other.Client.SetStrStatus(QStringLiteral("OnLine"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return other.Client.IsOnline(); }, 20000));
 
     TFormTypeLiveMsg *f = Open(false);
     ASSERT_NE(f, nullptr);
@@ -285,35 +314,39 @@
     // Sent: the window closes, the own element has the note, the other session has it.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FormTypeLiveMsg() == nullptr; }, 20000));
     EXPECT_EQ(Me->LiveStatusMsg(), QStringLiteral("Работаю из дома"));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !notes.isEmpty(); }, 20000));
-    const QString got = notes.first();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !other.Notes.isEmpty(); }, 20000));
+    const QString got = other.Notes.first();
     EXPECT_EQ(GetContentTagValue(QStringLiteral("sender_info"), got, QString()), QString::number(GetWebSessionID()));
     EXPECT_NE(GetWebSessionID(), 0u);
     EXPECT_EQ(GetContentTagValue(QStringLiteral("livemsg"), got, QString()), QStringLiteral("Работаю из дома"));
     EXPECT_EQ(GetContentTagValue(QStringLiteral("dategmt"), got, QString()), QString::number(kNoteNow));
     EXPECT_FALSE(GetContentTagValue(QStringLiteral("livedate"), got, QString()).isEmpty());
+    // The note is known as sent from here, so its echo does not pop the window up.
+    EXPECT_TRUE(LiveStatusSendedByMe(got));
+    EXPECT_EQ(FormTypeLiveMsg(), nullptr);
 
     // From the other session: the window pops up here with the note. (The headless
     // platform activates every window it shows, which stops the countdown at once; the
     // countdown itself is checked on the timer clock above.)
-    const QString elsewhere = BuildLiveMsgContent(other.ActiveWebSessionID(), QStringLiteral("В дороге"), kNoteNow + 60, kNoteNow + 60);
-    ASSERT_TRUE(other.SendZUD(0, 0, kMe, MakeMsgType(0, 2), elsewhere, 0, nullptr));
+    const QString elsewhere = BuildLiveMsgContent(other.Client.ActiveWebSessionID(), QStringLiteral("В дороге"), kNoteNow + 60, kNoteNow + 60);
+    ASSERT_TRUE(other.IsEcho(elsewhere));
+    ASSERT_TRUE(other.Client.SendZUD(0, 0, kMe, MakeMsgType(0, 2), elsewhere, 0, nullptr));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FormTypeLiveMsg() != nullptr; }, 20000));
     f = FormTypeLiveMsg();
     EXPECT_EQ(f->mLiveMsg->Text(), QStringLiteral("В дороге"));
     EXPECT_TRUE(f->Visible());
-    // The echo of a note sent from here never pops it up.
+    // It popped up because the note names another session than the one here.
     EXPECT_FALSE(LiveStatusSendedByMe(elsewhere));
 
-    // Deleting sends the empty note, which the other session gets too.
-    notes.clear();
+    // Deleting sends the empty note, which the other session gets too. The echo of its own
+    // note above may still be on its way there; it is not recorded.
+    other.Notes.clear();
     f->Widget()->activateWindow();
     QTest::mouseClick(f->bClear->Widget(), Qt::LeftButton);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FormTypeLiveMsg() == nullptr; }, 20000));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !notes.isEmpty(); }, 20000));
-    EXPECT_TRUE(notes.first().isEmpty());
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !other.Notes.isEmpty(); }, 20000));
+    EXPECT_TRUE(other.Notes.first().isEmpty());
     EXPECT_TRUE(Me->LiveStatusMsg().isEmpty());
-    other.UnHookRIPMEvent(&key);
 }
 
 // A base form with an entry of its own in the task bar: brought back onto the work area when
